When a helper process in the marker tests fails to start, ends without sending its letter, or throws from its body, the test waiting to hear from it hangs. A throwing body also escapes the constructor inside the forked process, which then carries on as a second copy of the test run. Such a failure should show promptly as a failed test, so that a broken registration is reported and does not stall the suite.

The Child constructor makes two pipes and forks, and afterwards both processes hold both ends of each. The read end of a pipe reports end of file only once all copies of its write end are closed. The test process keeps its own copy of up_[1] until the destructor, so a child's death never shows on up_[0]. Hear presumably blocks in a read on up_[0] and gives '?' at end of file, but as things stand that end of file cannot arrive while the Child exists.

Two related failures lead to the same stall. If fork returns -1, pid_ is neither checked nor equal to 0, so the constructor finishes as though a child existed and the test waits for a letter nobody will send. Worse, the destructor would then call kill with -1, which signals every process the user may signal. If body throws in the child, the exception skips _exit(0) and leaves the constructor, although the comment promises that the child never returns into the test body. The test framework would probably catch it there and let the forked copy go on running tests.

I throw when the fork fails, as the constructor already does for a failed pipe; the destructor does not run for a constructor that throws, so the kill is avoided too. In the child I catch everything around body and leave through _exit(1), which still skips the destructors of objects copied from the test. In the test process I close up_[1] right after the fork. A timeout on the read would also end the stall, but it would bring timing into tests whose steps are ordered by letters, and it could fail on a slow machine.

The test process deliberately keeps down_[0] open. If it closed that end as well, Order to a child that has already ended would raise SIGPIPE and take down the whole test program. The child's spare ends can stay, because they close when it exits and do not delay end of file on up_[0]. The destructor must stop closing up_[1], since by then that descriptor number may belong to a pipe of a Child made later. Children forked later do not inherit up_[1] from an earlier Child either, so they cannot hold its pipe open.

With an empty body, Hear blocks today and gives '?' afterwards. With a body that throws std::runtime_error, the exception now escapes into the forked copy of the test; afterwards the child exits and Hear gives '?'. A body that tells 'R' and returns is still heard as 'R', because a written letter stays in the pipe, and a second Hear then gives '?'. The new test pins these three cases and sends an Order to the ended child. A failing fork is hard to provoke reliably, so I leave that branch without a test.

@@ -77,19 +77,28 @@
     explicit Child(const std::function<void(Child&)>& body) {
         if (::pipe(up_) != 0 || ::pipe(down_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
-            // The child never returns into the test body: _exit ends it without destroying the
-            // objects copied from the test, which still belong to the parent.
-            body(*this);
+            // The child never returns into the test body, not even by an exception: _exit ends it
+            // without destroying the objects copied from the test, which still belong to the parent.
+            try {
+                body(*this);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
+        // From here on only the child holds the write end of up_, so Hear meets end of file once
+        // the child is gone. The read end of down_ stays open here, so that an Order to a child
+        // that has ended does not raise SIGPIPE in the test.
+        ::close(up_[1]);
     }
     // Kills the child wherever it is blocked, then waits for it, so the process is gone and its
     // locks are released once the destructor returns.
     ~Child() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        for (int fd : {up_[0], up_[1], down_[0], down_[1]}) ::close(fd);
+        for (int fd : {up_[0], down_[0], down_[1]}) ::close(fd);  // up_[1] is closed since the fork
     }
     // From the child.
     void Tell(char letter) { (void)!::write(up_[1], &letter, 1); }
@@ -119,6 +128,18 @@
     case Outcome::Unavailable: return 'U';
     }
     return '?';
+}
+
+TEST(RunningMarkerChild, AChildThatEndsWithoutALetterIsNotWaitedForForever) {
+    Child silent([](Child&) {});
+    EXPECT_EQ(silent.Hear(), '?');
+    Child throwing([](Child&) { throw std::runtime_error("body"); });
+    EXPECT_EQ(throwing.Hear(), '?');
+    // A letter sent before the end is still heard, and an order sent after it does no harm.
+    Child brief([](Child& self) { self.Tell('R'); });
+    EXPECT_EQ(brief.Hear(), 'R');
+    EXPECT_EQ(brief.Hear(), '?');
+    brief.Order('e');
 }
 
 TEST(RunningMarker, AnInstanceThatOpenedTheMarkerAsItsHolderEndedDoesNotRunBesideTheNext) {
